The piecewise Base64 check on generated text exercises only TBase64Decoder::decode. The tests leave out decodeAppend, which decodes straight onto the end of a string, so a mistake there would go unnoticed. Please cover it: text already in the target must survive, generated pieces must give the bytes the decoding rules give, and a group begun through one of the two calls must be completable through the other.

The loop over generated text cuts each text into pieces of 1 to 17 characters, sizes a buffer with maxOutput, calls decode, trims the buffer to the returned count and collects the result in pieces. TBase64Decoder offers a second way in, decodeAppend, which takes a target string and does the sizing and trimming itself. That bookkeeping is where it can go wrong independently of decode: it can overwrite what the target holds, or leave unused room at the end. The loop cannot notice either, because its own code does the trimming. The header describes the decoder as meant for callers that decode many pieces into one buffer, so decodeAppend is probably what attachment decoding relies on.

The generated text already contains the awkward input, and expected is already computed from modelDecode, so I feed the same pieces to decodeAppend inside that loop. It needs a decoder of its own, called appender, because passing each piece twice through one decoder would mix up its unfinished group. The target starts as "kept:" and must end as "kept:" followed by expected. The piece size n is drawn once and used for both calls, so the sequence of random draws, and with it the generated texts, stays as it is.

A failure on random text is hard to read, and the loop never mixes the two calls on one decoder. I therefore also want a short worked test. Both methods belong to the same object, whose unfinished group is a member, and the header says that a group may span calls. Changing from one method to the other in the middle of a group should therefore work in both directions.

Take "YWJj" cut into "YW" and "Jj". Under the present loop, decode returns 0 and then 3, and pieces becomes "abc"; decodeAppend is not involved. With the new checks, the target is still "kept:" after "YW" and becomes "kept:abc" after "Jj". Since maxOutput(2) is 3, a decodeAppend that forgot to trim would leave three surplus bytes after the first call, and the comparison would fail at once. For the mixed case, "YW" goes through decodeAppend and "I=" through decode: the two bytes "ab" must arrive in the buffer given to decode, while the target stays unchanged. In the other direction, "QU" through decode yields 0 bytes, and "JD" through decodeAppend then adds "ABC".

Two more edge cases belong in the worked test. A piece made up of line ends and blanks produces no bytes, so the target must keep its length although room was probably reserved for it. A padded group followed by a clean one within a single call, "YQ==QUJD", must add "aABC", and a trailing "YQ" without padding must add nothing. These expectations follow from the documented decoding rules, so the decoder itself does not need to change.

@@ -243,6 +243,10 @@
     EXPECT_EQ(decodeBase64(text), expected) << text;
     TBase64Decoder decoder;
     std::string pieces;
+    // decodeAppend gets the same pieces through a decoder of its own, as each decoder keeps its
+    // unfinished group. What the target held before must survive.
+    TBase64Decoder appender;
+    std::string appended = "kept:";
     size_t i = 0;
     while (i < text.size()) {
       const size_t n = std::min<size_t>(1 + rng() % 17, text.size() - i);
@@ -251,9 +255,11 @@
       std::string out(TBase64Decoder::maxOutput(n), '\0');
       out.resize(decoder.decode(text.data() + i, n, out.data()));
       pieces += out;
+      appender.decodeAppend(appended, text.data() + i, n);
       i += n;
     }
     EXPECT_EQ(pieces, expected) << text;
+    EXPECT_EQ(appended, "kept:" + expected) << text;
   }
 }
 
@@ -327,6 +333,35 @@
     EXPECT_EQ(decodeInPieces(text, text.size()), modelDecode(text));
     EXPECT_EQ(decodeInPieces(text, 78), modelDecode(text));
   }
+}
+
+// decodeAppend adds exactly the decoded bytes to its target, and shares the
+// unfinished group with decode when both are called on one decoder.
+TEST(Base64Decoder, DecodeAppendKeepsTargetAndSharesTheGroup) {
+  TBase64Decoder decoder;
+  std::string out = "kept:";
+  // Half a group gives nothing yet, and no unused room may stay behind in the target.
+  decoder.decodeAppend(out, "YW", 2);
+  EXPECT_EQ(out, "kept:");
+  decoder.decodeAppend(out, "Jj", 2);
+  EXPECT_EQ(out, "kept:abc");
+  decoder.decodeAppend(out, "\r\n \t", 4);
+  EXPECT_EQ(out, "kept:abc");
+  // Begun by decodeAppend and ended by decode: the bytes go to the buffer of the call that ends
+  // the group.
+  decoder.decodeAppend(out, "YW", 2);
+  std::string rest(TBase64Decoder::maxOutput(2), '\0');
+  rest.resize(decoder.decode("I=", 2, rest.data()));
+  EXPECT_EQ(rest, "ab");
+  EXPECT_EQ(out, "kept:abc");
+  // The other way round.
+  std::string room(TBase64Decoder::maxOutput(2), '\0');
+  EXPECT_EQ(decoder.decode("QU", 2, room.data()), 0u);
+  decoder.decodeAppend(out, "JD", 2);
+  EXPECT_EQ(out, "kept:abcABC");
+  // Decoding goes on after a padded group; the unpadded "YQ" at the end is incomplete.
+  decoder.decodeAppend(out, "YQ==QUJDYQ", 10);
+  EXPECT_EQ(out, "kept:abcABCaABC");
 }
 
 // The encoder writes whole lines per block; writes of odd sizes that end
